The Molar Volume window turns a gas's molecular weight and mass into moles or into liters at STP, but it cannot say how many molecules that mass holds. Users have to take the moles and multiply by Avogadro's number themselves. Please offer a fourth choice, Molecules, after Volume. It should take the same two entries as Moles, use 6.022E+23 molecules per mole, and show the count in scientific form with its working on the work line. A mass of 0 stays acceptable there. Mass, Moles and Volume must keep their prompts, answers and work lines.

The window has three options, and calculate chooses among them with a switch on option(), whose cases are the bare numbers 0, 1 and 2. Moles calls GasFormulas::molesOfMass and Volume calls GasFormulas::volumeOfMass, both on a molecular weight and a mass. The count of molecules follows from the same two entries, yet there is no case for it. A user who wants it has to read the moles and finish the multiplication elsewhere.

Take a molecular weight of 32 and a mass of 16 g. Today Moles computes 0.5 and writes the work line "16 / 32", while Volume computes 11.2 and writes "16 / 32 * 22.4". With Molecules selected, the same entries give 0.5 times 6.022E+23, which is 3.011E+23. The answer box then shows "3.01E+23" and the work line reads "16 / 32 * 6.022E+23". For 44 and 11 g the product is 1.5055E+23, which shows as "1.51E+23".

I put the new option last in s.options, because option() is the position in that list. Mass, Moles and Volume therefore keep their indices, and any code that selects them by number still reaches the same one. With four options the bare numbers become harder to follow, and one of them also appears in the check on a zero volume. I name them in a small unscoped enum, Quantity, which compares directly with the int that option() returns. Its order has to match the rows, so its comment says so.

The radio button needs a name, but frmMolarVolume declares only opt1 to opt3 with CONTROL. BIND compiles only for a member declared that way, so it does not fit here. NAMED exists for a control that no member of the window keeps, and it names the button opt4 without touching the class. Nothing in this file needs a pointer to that button, because calculate and the checks go through option(). A test can find the button by its object name, or select the option by its index.

GasFormulas has no function for the number of molecules, so I write a local moleculesOfMass that starts from GasFormulas::molesOfMass. That keeps the division in one place, along with its faults. The product with Avogadro's number is about 24 orders of magnitude larger than the moles, so it can leave the double range even where the moles do not. The plain multiplication of two Num::Real values promises no range check, so I pass the product through Num::checked. An excessive count then becomes an Overflow for the window's error trap, as with the other formulas.

The constant has to appear in two places, in the computation and on the work line. I keep it as one text, AvogadroText, and build the Num::Real from that text. The window then cannot show one figure and compute with another. Num::Real also refuses construction from a double, so a decimal text is the proper source anyway. The three work lines that begin with mass over molecular weight now share one string, which leaves the texts for Moles and Volume exactly as they were.

For the answer I set the option's own format to Scientific. The window's default, Fixed, would already switch to the scientific form for counts from 10^15 up, but a smaller count would appear as a long grouped number. Such a number suggests more precision than the four digits of 6.022E+23 support. Scientific always shows two decimals, so it stays within those digits at any size. The format applies only while its option is selected, so the other three answers are still written as before.

The checks need no new rule. The check shared by the options already refuses a molecular weight that is not positive and a negative mass. The stricter check on Text2 applies only to Mass, where the second box holds liters, and it still does. A mass of 0 therefore passes for Molecules as it does for Moles and Volume, and gives zero molecules. Since the new option has the same prompts as Moles and Volume, switching among the three keeps what the user has typed. The result caption "There are " suits molecules as well as moles.

A test should enter 32 and 16, select the fourth option, and expect "3.01E+23", the unit "molecules" and the full work line. It should also try a mass of 0, and a mass large enough that the moles fit the double range but the count does not. In that last case the answer and the work line should stay as they were. Running the first three options on the same entries pins down that their indices and texts have not moved. The comments that speak of three options, or of an index from 0 to 2, have to follow the new count.

@@ -1,14 +1,31 @@
 /*
  * Builds the Molar Volume window: a molecular weight box, a second box whose meaning depends on
- * the option, and the three options Mass, Moles and Volume. calculate picks the formula by the
- * option() index. Both input rows are always shown; the options change only their prompts and the
- * answer's caption and unit.
+ * the option, and the four options Mass, Moles, Volume and Molecules. calculate picks the formula
+ * by the option() index, which Quantity names. Both input rows are always shown; the options change
+ * only their prompts, the answer's caption and unit and, for Molecules, the answer's format.
  */
 #include "frmMolarVolume.h"
 
 #include "GasFormulas.h"
 
 namespace {
+// The options by their option() index: the order of the rows in s.options.
+enum Quantity { Mass, Moles, Volume, Molecules };
+
+// Molecules per mole, as the work line shows it and as the formula computes with it.
+constexpr const char* AvogadroText = "6.022E+23";
+
+const Num::Real& avogadro() {
+    static const Num::Real v(AvogadroText);
+    return v;
+}
+
+// Molecules in a mass of gas: (m / MW) * Avogadro's number. The product can leave the double range
+// where the moles do not, so it is checked too.
+Num::Real moleculesOfMass(const Num::Real& mw, const Num::Real& grams) {
+    return Num::checked(GasFormulas::molesOfMass(mw, grams) * avogadro());
+}
+
 CalculatorForm::Design molarVolume(frmMolarVolume& w) {
     using Input = CalculatorForm::Input;
     using Option = CalculatorForm::Option;
@@ -18,7 +35,7 @@
         Input{.name = BIND(w, Text1), .promptName = BIND(w, Label2)},
         Input{.name = BIND(w, Text2), .promptName = BIND(w, Label3)},
     };
-    // Moles and Volume share both prompts, since each takes a weight and a mass.
+    // Moles, Volume and Molecules share both prompts, since each takes a weight and a mass.
     const QString weight = QStringLiteral("Enter the molecular weight of the gas.");
     const QString mass = QStringLiteral("Enter the mass of the gas in grams.");
     s.frameName = BIND(w, Frame1);
@@ -30,6 +47,10 @@
                .result = QStringLiteral("There are "), .unit = QStringLiteral("moles")},
         Option{.name = BIND(w, opt3), .caption = QStringLiteral("Volume"), .prompts = {weight, mass},
                .result = QStringLiteral("The volume at STP is "), .unit = QStringLiteral("liters")},
+        // Always scientific: a count in full would show more figures than Avogadro's number has here.
+        Option{.name = NAMED(w, opt4), .caption = QStringLiteral("Molecules"), .prompts = {weight, mass},
+               .result = QStringLiteral("There are "), .unit = QStringLiteral("molecules"),
+               .format = CalculatorForm::Format::Scientific},
     };
     s.answer.box = BIND(w, Text3);
     s.answer.caption = BIND(w, Label4);
@@ -58,25 +79,29 @@
     // Weights, volumes and masses are never negative; no gas has a molecular
     // weight or a volume of 0.
     addCheck([this] { return Num::notPositive(Text1->text()) || Num::negative(Text2->text()); }, both);
-    // Only Mass (option 0) reads Text2 as litres, and a volume of 0 is refused there. For Moles
-    // and Volume, the check above lets a mass of 0 through.
-    addCheck([this] { return option() == 0 && Num::notPositive(Text2->text()); }, both);
+    // Only Mass reads Text2 as litres, and a volume of 0 is refused there. For Moles, Volume and
+    // Molecules, the check above lets a mass of 0 through.
+    addCheck([this] { return option() == Mass && Num::notPositive(Text2->text()); }, both);
 }
 
 std::optional<CalculatorForm::Result> frmMolarVolume::calculate() {
     const Num::Real mw = number(Text1);
     const Num::Real second = number(Text2);
     const QString a = Text1->text(), b = Text2->text();
-    // For MW 32 and 16 g, Moles gives the work line "16 / 32" and Volume gives "16 / 32 * 22.4".
-    // For Mass with 11.2 L it gives "32 * 11.2 / 22.4".
+    // For MW 32 and 16 g, Moles gives the work line "16 / 32", Volume gives "16 / 32 * 22.4" and
+    // Molecules gives "16 / 32 * 6.022E+23". For Mass with 11.2 L it gives "32 * 11.2 / 22.4".
+    const QString moles = b + QStringLiteral(" / ") + a;
     switch (option()) {
-    case 0:
+    case Mass:
         return Result{GasFormulas::massOfVolume(mw, second), a + QStringLiteral(" * ") + b + QStringLiteral(" / 22.4")};
-    case 1:
-        return Result{GasFormulas::molesOfMass(mw, second), b + QStringLiteral(" / ") + a};
-    case 2:
-        return Result{GasFormulas::volumeOfMass(mw, second), b + QStringLiteral(" / ") + a + QStringLiteral(" * 22.4")};
+    case Moles:
+        return Result{GasFormulas::molesOfMass(mw, second), moles};
+    case Volume:
+        return Result{GasFormulas::volumeOfMass(mw, second), moles + QStringLiteral(" * 22.4")};
+    case Molecules:
+        return Result{moleculesOfMass(mw, second),
+                      moles + QStringLiteral(" * ") + QString::fromLatin1(AvogadroText)};
     }
-    // Reached only when option() is outside 0 to 2.
+    // Reached only when option() is none of the Quantity values.
     return std::nullopt;
 }
